URL::fromString accepts authorities that no URL may contain and hands back nonsense components. A port such as 65536 or 100000 is stored as it stands, "[abc]" passes as a bracketed host, and an unbracketed "fe80::1" is split into host "fe80:" and port 1. Callers treat a returned value as usable, so a mistyped server address goes unnoticed until something tries to connect. Such text should give nullopt: ports above 65535, brackets around anything but an IP literal, stray brackets, and extra colons in an unbracketed host. Well-formed authorities must keep the host and port they give today.

The header promises nullopt when the text does not form a URL, and the authority part of fromString() keeps that promise only halfway. It refuses a missing closing bracket, text other than a port after the bracket, and a port that is not made of digits. Beyond that, it accepts whatever the cutting leaves over. I want the authority to be judged as strictly as its grammar allows without changing what a well-formed one yields.

The port is the clearest fault. The loop tests port > 65535 at the top of each pass, before the current digit is added, so the value after the last digit is never compared. For "65536" the value is 6553 when the last digit arrives, the test passes, and m_port becomes 65536. For "100000" the value is 10000 before the last digit, so 100000 is stored. Only a digit that follows a value already above 65535 is refused.

The comparison has to come after the addition. Doing it after every digit, not once at the end, also keeps the int safe for a very long run of digits, because the value never grows past ten times the maximum plus nine. With that order "65535" still gives port 65535, "65536" gives nullopt, and leading zeros stay harmless, since "00080" is still 80.

The second fault is the bracketed host. The present branch finds the closing bracket, looks at what follows it, and takes the inside as the host unread. So "[abc]" gives host "abc" and "[]" gives an empty host. Brackets exist in an authority for IP literals, so the inside must be one. Otherwise a typing slip in an address turns into a host name that the user never wrote.

The third fault is in the branch without brackets. It searches for the port with rfind(':'), so earlier colons stay in the host. "fe80::1" becomes host "fe80:" with port 1, which is a plausible-looking and quite wrong result for someone who forgot the brackets. If I take the first colon instead, the host is "fe80" and the port text is ":1", which fails the digit check, and the whole text is refused. A host with one colon gives the same split with find as with rfind.

I considered keeping rfind and adding a separate test for colons in the host. That works too, but it needs another condition to express what the port check already says. The first colon is also the truthful reading: a host outside brackets has no colon, so the first one must begin the port.

Stray brackets are the remaining case. "a]b" does not start with a bracket, so it takes the plain path and the bracket ends up in m_host. One check just before m_host is assigned covers this. By then a proper literal has lost its own brackets, so any that remain are misplaced. The same check also catches an opening bracket inside a literal of the versioned form.

Checking the literal needs real parsing, because a character test would accept ":::" or "1:2". An IPv6 address is eight groups of one to four hex digits, or fewer with one "::" standing for the missing ones. I split at the first "::" and count the groups on each side. Without a gap the count must be exactly eight, and with one the sum must stay below eight. A second "::" shows up as an empty group on the right side and fails there.

The last two groups may also be written as a dotted IPv4 address. That form counts as two groups and is valid only at the very end, so the counting helper must be told whether its side closes the address. "::ffff:127.0.0.1" therefore counts three groups after the gap and passes, whereas a dotted part before the gap is refused. Each octet goes up to 255 and has no leading zero, which keeps the reading unambiguous.

Two less common forms are accepted today and are legitimate, so I must not lose them. One is a zone after the address, written with the escaped percent sign "%25", as in "fe80::1%25en0". The other is the versioned form that begins with "v", hex digits and a dot. For the zone I only require that something follows "%25". For the versioned form I check the prefix and that text follows the dot, because the rest is defined by whichever version it names.

The octets and the port need the same thing: nonempty decimal text with an upper limit. One helper with a maximum serves both, so the order of adding and comparing is written down once. The port branch still skips an empty port text, so "host:" keeps meaning a host without a port, even though the helper itself refuses empty text.

I could use a system routine such as inet_pton for the address. It would bring in platform headers for a file that needs only the standard library, and the zone and versioned forms would still need handling by hand. I also do not normalise the literal: m_host receives the same characters between the brackets as before, so "[::1]:8080" still gives "::1" and 8080. Changing the spelling would be a separate decision that callers might notice.

On the calling side, the cloud configuration, the settings configuration and the home screen all pass text to fromString, and the result is already an optional. They probably treat nullopt as a bad address, so stricter refusal should land in a path that exists, though what each one then tells the user still has to be checked. The mailto and app-settings style addresses have no "//" and so probably never reach this code.

A test should pin both sides of each boundary: 65535 accepted and 65536 refused, "100000" refused, "host:" accepted without a port. For literals it should cover "[::1]:8080", a full eight-group address, a dotted tail, a zone and a versioned form as accepted. It should cover "[abc]", "[]", "[1:2]", "[1::2::3]" and nine groups as refused. Outside brackets, "fe80::1" and "a]b" after "//" should give nullopt.

@@ -2,11 +2,14 @@
  * Splits a URL text into scheme, host, port, path, query and fragment, and converts between file
  * paths and URLs. fromString() checks the characters first, then cuts pieces off a shrinking view:
  * fragment and query from the back, scheme and authority from the front, with the remainder as the
- * path. The pieces keep their percent escapes; filePath() is where the path gets decoded.
+ * path. The pieces keep their percent escapes; filePath() is where the path gets decoded. An
+ * authority with a port above 65535, or with brackets around anything but an IP literal, is refused
+ * together with the whole text.
  */
 #include "platform/foundation/URL.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace Foundation {
@@ -37,6 +40,23 @@
     return text.find('#') == text.rfind('#');
 }
 
+// nullopt when the text is empty, holds anything but digits or names a value above the maximum. The
+// comparison follows each digit, so the last one counts and a long run cannot overflow.
+std::optional<int> parsedDecimal(std::string_view text, int maximum)
+{
+    if (text.empty())
+        return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > maximum)
+            return std::nullopt;
+    }
+    return value;
+}
+
 std::string percentDecoded(std::string_view text)
 {
     std::string decoded;
@@ -49,6 +69,69 @@
         }
     }
     return decoded;
+}
+
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+
+// Four decimal octets of at most 255, separated by dots and without leading zeros.
+bool isIPv4Address(std::string_view text)
+{
+    for (int dotsLeft = 3; dotsLeft >= 0; --dotsLeft) {
+        auto end = dotsLeft > 0 ? text.find('.') : text.size();
+        if (end == std::string_view::npos || !parsedDecimal(text.substr(0, end), 255)
+            || (end > 1 && text[0] == '0'))
+            return false;
+        if (dotsLeft > 0)
+            text = text.substr(end + 1);
+    }
+    return true;
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, or nullopt when a group is malformed.
+// A dotted IPv4 address counts as two groups and may only close the address.
+std::optional<int> countIPv6Groups(std::string_view side, bool closesAddress)
+{
+    if (side.empty())
+        return 0;
+    for (int groups = 1;; ++groups) {
+        auto colon = side.find(':');
+        auto group = side.substr(0, colon);
+        bool isLast = colon == std::string_view::npos;
+        if (isLast && closesAddress && isIPv4Address(group))
+            return groups + 1;
+        if (group.empty() || group.size() > 4
+            || group.find_first_not_of(hexDigits) != std::string_view::npos)
+            return std::nullopt;
+        if (isLast)
+            return groups;
+        side = side.substr(colon + 1);
+    }
+}
+
+// Eight groups, or fewer when one "::" stands for the missing ones.
+bool isIPv6Address(std::string_view text)
+{
+    auto gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return countIPv6Groups(text, true) == 8;
+    auto before = countIPv6Groups(text.substr(0, gap), false);
+    auto after = countIPv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
+}
+
+// What may stand between the brackets of a host: an IPv6 address, optionally with a zone behind
+// "%25", or a versioned form such as "v1.name", of which only the prefix is checked.
+bool isIPLiteral(std::string_view text)
+{
+    if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) {
+        auto dot = text.find('.');
+        return dot != std::string_view::npos && dot > 1 && dot + 1 < text.size()
+            && text.substr(1, dot - 1).find_first_not_of(hexDigits) == std::string_view::npos;
+    }
+    auto zone = text.find("%25");
+    if (zone != std::string_view::npos && zone + 3 == text.size())
+        return false;
+    return isIPv6Address(text.substr(0, zone));
 }
 
 } // namespace
@@ -99,14 +182,15 @@
         // m_text.
         if (auto at = authority.rfind('@'); at != std::string_view::npos)
             authority = authority.substr(at + 1);
-        // An IPv6 literal is bracketed because its colons would read as the port's.
+        // An IPv6 literal is bracketed because its colons would read as the port's. Outside
+        // brackets the first colon starts the port, and a second one makes the port malformed.
         std::string_view portText;
         bool hasPort = false;
         // "[::1]:8080" gives host "::1", stored without brackets, and port text "8080". Only a
         // port may follow the closing bracket.
         if (authority.substr(0, 1) == "[") {
             auto close = authority.find(']');
-            if (close == std::string_view::npos)
+            if (close == std::string_view::npos || !isIPLiteral(authority.substr(1, close - 1)))
                 return std::nullopt;
             auto after = authority.substr(close + 1);
             if (!after.empty() && after[0] != ':')
@@ -114,20 +198,19 @@
             hasPort = !after.empty();
             portText = hasPort ? after.substr(1) : std::string_view();
             authority = authority.substr(1, close - 1);
-        } else if (auto portColon = authority.rfind(':'); portColon != std::string_view::npos) {
+        } else if (auto portColon = authority.find(':'); portColon != std::string_view::npos) {
             hasPort = true;
             portText = authority.substr(portColon + 1);
             authority = authority.substr(0, portColon);
         }
         if (hasPort && !portText.empty()) {
-            int port = 0;
-            for (char c : portText) {
-                if (!std::isdigit(static_cast<unsigned char>(c)) || port > 65535)
-                    return std::nullopt;
-                port = port * 10 + (c - '0');
-            }
-            url.m_port = port;
-        }
+            url.m_port = parsedDecimal(portText, 65535);
+            if (!url.m_port)
+                return std::nullopt;
+        }
+        // The brackets around a literal are already cut off, so any left here are misplaced.
+        if (authority.find_first_of("[]") != std::string_view::npos)
+            return std::nullopt;
         url.m_host = std::string(authority);
     }
     url.m_path = std::string(rest);
